Several refusals that the value store documents are not pinned down by its tests. Reading a string as a boolean, passing an overlong name to the boolean and string calls, loading overlong rows from the file, and setting a value that the database will not write all need checks, because a regression there could lose or corrupt a setting silently. The tests should confirm the exact error codes, that failed reads leave the caller's variable alone, that a name of the greatest permitted length still works after reopening, and that a refused write holds in memory but not on disk.

The store answers a bad request with a distinct code: `store_e_type_mismatch`, `E_INVALIDARG` or `store_e_write_fault`. Its header spells out when each one applies, and the kernel side probably branches on them. The tests exercise these codes unevenly. Some are checked through one getter or one setter and then left, so a mistake in a neighbouring function could go through without any of these cases failing. I want the refusals covered together, each next to the nearest input that is accepted.

The conversion test is the first gap. It stores "-17", "yes" and " 5" as strings, but near its end it reads "yes" and " 5" with `get_int`, while the `get_bool` failure there is for an integer, the key "wide". The header says that `get_bool` also accepts a string whose whole text is a decimal integer, provided that the number fits in 32 bits. That rule combines the parsing and the range check, and either half could break on its own.

The most useful input is "1099511627777", which is 2^40 + 1. Cut to 32 bits it becomes 1, so an implementation that parses the text and then casts would report a plausible true. Today that key does not exist in the test, so nothing there would notice. With the new check, `get_bool` must answer `store_e_type_mismatch`, and the flag must keep its previous value. This is the same hazard that the existing comment describes for an integer, but it is reached through text.

I also want the exact edge of the range. "2147483647" must be read as `INT32_MAX`, and "2147483648" must fail. Testing only a very large number would leave room for an off-by-one comparison, or for a check against the unsigned range. Reading "decimal" as a boolean gives -17, which shows that a negative number in text is not rejected or reduced to 1.

The existing strictness check uses a leading blank. The header speaks of the whole text, so the other end matters as well: "5x" must not be read as 5. I put that key through both `get_int` and `get_bool`. The failing boolean reads run in a loop that prints the key on failure, because they share one expectation. After the loop the flag must still be `INT32_MAX`, which is the last successful read, so a getter that writes before it fails is caught.

The limits test has the same unevenness. It tries an overlong name with `set_int` in both positions, but with `get_int` only as the section, and it tries `set_string` only with an overlong value. The boolean calls do not appear in it at all. The header promises `E_INVALIDARG` for a set or get beyond the limits, without distinguishing between kinds. The setters probably share one private `set`, but a test should not lean on that, since someone may later move the check into the individual functions.

For the getters I add sentinels for the flag and the text, and check them after all the refused reads. The header says that an error leaves the out value untouched, and callers may well preload a default and ignore the code. The size check stays after the refused calls and must still give 0, so a setter that returns the right error but stores the value anyway would be found.

A limit also needs its accepting side. A name of `store_max_name_length` bytes, 4096 in the header, must be stored, while one byte more is refused. I use that longest name as both section and key, then close the store and open it again. The reload matters because the loader has its own reason to reject rows: if its comparison were stricter than the setter's by one byte, a setting would be accepted and then vanish at the next start. Checking `skipped_rows()` for 0 shows that case directly.

The loader's upper limit needs rows that no setter would produce, so they have to be planted with SQL. The malformed-rows test already does this for wrong types and unknown kinds, and it expects 5 skipped rows. Three more belong there: an overlong section, an overlong key and an overlong string value. I build them with SQLite's `zeroblob`, since NUL is an ordinary byte to the store and the length is therefore the only thing wrong with them. The lengths come from the header's constants, so the rows follow if a limit is raised.

With these rows the skipped count becomes 8, while the size stays at 2 because the two good rows are unaffected. I prefer extending this test to writing a separate one, since the exact count already guards against both a row wrongly kept and a row wrongly dropped. The comment above the count lists which rows are skipped, so it has to name the three long ones too.

The last gap is `store_e_write_fault`. The header gives it an unusual meaning: the set fails, and yet the new value is held in memory until the process ends. To test it, the database must refuse a write while the store itself opens normally. Making the file read-only is unattractive, because a test run as root ignores permissions and opening might fail first. Holding a lock from a second connection could depend on a busy timeout. A trigger that raises an abort before an insert is deterministic and lives in the file.

I put the trigger in a fixture helper beside `raw_exec`, since it is one more way of going round the store. It relies on the store writing its rows with some form of INSERT, which is very probably the case because the store keeps a single prepared write statement. An upsert or a replace also fires a BEFORE INSERT trigger, so the helper does not depend on the exact wording. I plant the trigger between two openings, so the schema does not change under a prepared statement.

The sequence starts with the integer 5 under "old" on disk. Once the trigger exists, setting 5 again must answer `S_OK`, because the header says that the database is written only when the value or its kind changes. Setting the boolean 5 changes only the kind and must give `store_e_write_fault`. Setting the integer 6 must fail in the same way, and yet `get_int` must return 6 afterwards. A new string key is refused too, but it can be read and counted in that store.

After that store is closed, a fresh one must find 5 under "old" and no "new" key. This half matters as much as the first, because it proves that the error code was honest and that no part of the refused writes reached the file. The description at the top of the file says what direct SQL is used for, so it should mention refusing writes as well. All of these expectations come from the header's contract, so the store itself needs no change.

@@ -3,8 +3,8 @@
  * section and key. The fixture gives each test its own folder and database path, and open_store
  * opens that file afresh. Where persistence matters, a test writes in an inner block, lets the
  * store go out of scope and opens the file again, so the values it reads must have come from disk.
- * Some tests go round the store: direct SQL plants malformed rows or reads the stored bytes back,
- * and the file status shows the permissions.
+ * Some tests go round the store: direct SQL plants malformed rows, makes the database refuse writes
+ * or reads the stored bytes back, and the file status shows the permissions.
  */
 #include "host/services/value_store.h"
 
@@ -61,6 +61,13 @@
         // The message stays null when the SQL succeeds, and sqlite3_free accepts null.
         sqlite3_free(message);
         sqlite3_close(db);
+    }
+
+    // Makes the database refuse every later insert into `table`, while opening and reading it still
+    // work. The trigger is kept in the file, so it binds stores opened afterwards.
+    void refuse_writes(const std::string& table = "settings") {
+        raw_exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                 " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
     }
 
     std::string path;
@@ -132,6 +139,10 @@
     store->set_string("s", "decimal", "-17");
     store->set_string("s", "word", "yes");
     store->set_string("s", "spaced", " 5");
+    store->set_string("s", "trailing", "5x");
+    store->set_string("s", "bool_max", "2147483647");
+    store->set_string("s", "beyond_max", "2147483648");
+    store->set_string("s", "wide_text", "1099511627777");  // 2^40 + 1, whose low 32 bits are 1
 
     std::int64_t number = 99;
     std::int32_t flag = 99;
@@ -163,6 +174,18 @@
     EXPECT_EQ(flag, 99);
     // Still the -17 read from "decimal"; the two failed reads did not touch it.
     EXPECT_EQ(number, -17);
+    // The whole text has to be the number, so what follows the digits counts too.
+    EXPECT_EQ(store->get_int("s", "trailing", number), store_e_type_mismatch);
+    EXPECT_EQ(number, -17);
+
+    // A string read as a boolean has to pass both the parsing and the 32-bit range.
+    EXPECT_EQ(store->get_bool("s", "decimal", flag), S_OK);
+    EXPECT_EQ(flag, -17);
+    EXPECT_EQ(store->get_bool("s", "bool_max", flag), S_OK);
+    EXPECT_EQ(flag, INT32_MAX);
+    for (const char* key : {"beyond_max", "wide_text", "word", "spaced", "trailing"})
+        EXPECT_EQ(store->get_bool("s", key, flag), store_e_type_mismatch) << key;
+    EXPECT_EQ(flag, INT32_MAX);
 }
 
 TEST_F(value_store_test, odd_names_are_data_not_sql) {
@@ -263,13 +286,20 @@
         "INSERT INTO settings VALUES (7, x'65', 0, 1);"                  // number as section
         "INSERT INTO settings VALUES (x'73', 'textkey', 2, 'textval');"  // text columns are bytes too
     );
+    // zeroblob(n) gives n NUL bytes. Any byte is valid in a name or a string, so these rows are
+    // wrong in their length alone.
+    const std::string long_name = "zeroblob(" + std::to_string(store_max_name_length + 1) + ")";
+    const std::string long_value = "zeroblob(" + std::to_string(store_max_value_length + 1) + ")";
+    raw_exec("INSERT INTO settings VALUES (" + long_name + ", x'66', 0, 1);");
+    raw_exec("INSERT INTO settings VALUES (x'73', " + long_name + ", 0, 1);");
+    raw_exec("INSERT INTO settings VALUES (x'73', x'67', 2, " + long_value + ");");
     // Rows are judged while loading, so this store has to be opened after the inserts.
     auto store = open_store();
     ASSERT_TRUE(store);
-    // The skipped rows are keys a, b, c and d and the one with a numeric section. In the fourth,
-    // 4294967297 is 2^32 + 1, which cut to 32 bits would pass for 1. The rows "ok" and "textkey"
-    // remain.
-    EXPECT_EQ(store->skipped_rows(), 5u);
+    // The skipped rows are keys a, b, c and d, the one with a numeric section and the three that
+    // are too long. In the fourth, 4294967297 is 2^32 + 1, which cut to 32 bits would pass for 1.
+    // The rows "ok" and "textkey" remain.
+    EXPECT_EQ(store->skipped_rows(), 8u);
     EXPECT_EQ(store->size(), 2u);
     std::int64_t number = 0;
     EXPECT_EQ(store->get_int("s", "ok", number), S_OK);
@@ -288,9 +318,67 @@
     EXPECT_EQ(store->set_int(long_name, "k", 1), E_INVALIDARG);
     EXPECT_EQ(store->set_int("s", long_name, 1), E_INVALIDARG);
     EXPECT_EQ(store->set_string("s", "k", long_value), E_INVALIDARG);
+    EXPECT_EQ(store->set_bool(long_name, "k", 1), E_INVALIDARG);
+    EXPECT_EQ(store->set_bool("s", long_name, 1), E_INVALIDARG);
+    EXPECT_EQ(store->set_string(long_name, "k", "v"), E_INVALIDARG);
+    EXPECT_EQ(store->set_string("s", long_name, "v"), E_INVALIDARG);
     // An overlong name is an invalid argument for reads too, not merely a key that is not found.
+    std::int32_t flag = 99;
+    std::string text = "untouched";
     EXPECT_EQ(store->get_int(long_name, "k", number), E_INVALIDARG);
+    EXPECT_EQ(store->get_int("s", long_name, number), E_INVALIDARG);
+    EXPECT_EQ(store->get_bool(long_name, "k", flag), E_INVALIDARG);
+    EXPECT_EQ(store->get_bool("s", long_name, flag), E_INVALIDARG);
+    EXPECT_EQ(store->get_string(long_name, "k", text), E_INVALIDARG);
+    EXPECT_EQ(store->get_string("s", long_name, text), E_INVALIDARG);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(flag, 99);
+    EXPECT_EQ(text, "untouched");
     EXPECT_EQ(store->size(), 0u);
+
+    // One byte less is allowed, both when the name is set and when its row is loaded again.
+    const std::string longest_name(store_max_name_length, 'n');
+    EXPECT_EQ(store->set_int(longest_name, longest_name, 3), S_OK);
+    store.reset();
+    store = open_store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->skipped_rows(), 0u);
+    EXPECT_EQ(store->get_int(longest_name, longest_name, number), S_OK);
+    EXPECT_EQ(number, 3);
+}
+
+// A set that the database refuses reports the fault, yet its value holds for as long as the store
+// is open. The file keeps what it had before.
+TEST_F(value_store_test, a_refused_write_holds_in_memory_only) {
+    {
+        auto store = open_store();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->set_int("s", "old", 5), S_OK);
+    }
+    refuse_writes();
+    std::int64_t number = 0;
+    std::string text;
+    {
+        auto store = open_store();
+        ASSERT_TRUE(store);
+        // Setting what is already there writes nothing, so there is nothing to refuse.
+        EXPECT_EQ(store->set_int("s", "old", 5), S_OK);
+        // The same number as another kind is a change and has to be written.
+        EXPECT_EQ(store->set_bool("s", "old", 5), store_e_write_fault);
+        EXPECT_EQ(store->set_int("s", "old", 6), store_e_write_fault);
+        EXPECT_EQ(store->set_string("s", "new", "fresh"), store_e_write_fault);
+        EXPECT_EQ(store->get_int("s", "old", number), S_OK);
+        EXPECT_EQ(number, 6);
+        EXPECT_EQ(store->get_string("s", "new", text), S_OK);
+        EXPECT_EQ(text, "fresh");
+        EXPECT_EQ(store->size(), 2u);
+    }
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->size(), 1u);
+    EXPECT_EQ(store->get_int("s", "old", number), S_OK);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(store->get_string("s", "new", text), store_e_not_found);
 }
 
 TEST_F(value_store_test, a_file_that_is_no_database_is_refused) {
